Awaiting a RoutineHandle is only partly pinned down by the tests: every routine that awaits one through the shared helper logs the same "waiter" entry, so two of them cannot be told apart. We want coverage for two routines awaiting one handle, both when they resume together and when one is stopped early. Stopping that one must leave the awaited routine and the other waiter running.

AwaitHandle awaits its target and then logs At("waiter", clock). The text is fixed, so two of these routines that resume in frame 1 both leave "waiter@1". A log comparison then shows that two entries arrived, but not which routine wrote which. That blocks two useful checks: the order of two waiters on one handle, and the survival of one waiter when the other is stopped.

The scheduler's contract makes both worth checking. Routines waiting for a finished routine continue in the same pass, right after its last step, and only a nested routine ends together with the routine that waits for it. A waiter on a plain handle therefore has no claim on its target. If the scheduler ever treated the two kinds of wait alike, stopping a waiter would also end a routine that belongs to someone else.

I give AwaitHandle a last parameter, label, which defaults to "waiter". Calls with three arguments still log "waiter", so an expectation such as "waiter@2" holds unchanged. A second coroutine that differs only in its text would duplicate the body, and a required parameter would force edits on calls that have no use for it. The string is taken by value because the routine reads it after its wait, when a reference to a temporary argument would dangle.

For the shared end, the awaited Ticker logs b1 in frame 0 and ends in frame 1. Two waiters, first and second, start after it, followed by another Ticker labelled c. One step should give "b1@0", "c1@0", "first@1", "second@1", "c2@1". Placing c2 last matters: it shows that both waiters go on before the next routine in the pass, not merely in the same frame. With the fixed text the two middle entries would both read "waiter@1", and swapping them would go unnoticed.

For the early stop, the awaited Ticker has two labels and ends in frame 2. After one step I stop one waiter by its handle, then check that this handle no longer runs while the awaited one does. After the second step the log should be "b1@0", "b2@1", "kept@2". The entry b2@1 alone would not prove that the awaited routine survives, because it is written before the stop, so the IsRunning check between the steps carries that part. The missing "stopped" entry shows that the ended waiter is skipped, and "kept@2" shows that the other one is still served. A final RunningCount of 0 confirms that no routine is left behind. The awaited routine belongs to other and the waiters to owner, so the wait also crosses an owner boundary.

@@ -338,9 +338,12 @@
     }
 }
 
-Routine AwaitHandle(Log& log, RoutineHandle target, const Clock& clock) {
+// The label tells several waiters of one test apart. It is taken by value, as it is read after the
+// wait.
+Routine AwaitHandle(Log& log, RoutineHandle target, const Clock& clock,
+                    std::string label = "waiter") {
     co_await target;
-    log.push_back(At("waiter", clock));
+    log.push_back(At(label, clock));
 }
 
 TEST_F(RoutineTest, AwaitingAHandleResumesRightAfterTheAwaitedRoutineFinishes) {
@@ -352,6 +355,31 @@
     Steps(2);
     // In frame 2 the awaited routine ends; the waiter goes on before the next routine.
     EXPECT_THAT(log, ElementsAre("b1@0", "c1@0", "b2@1", "c2@1", "waiter@2", "c3@2"));
+}
+
+TEST_F(RoutineTest, RoutinesAwaitingTheSameHandleResumeTogetherInStartOrder) {
+    const RoutineHandle awaited = other.StartCoroutine("awaited", Ticker(log, "b", 1, Time()));
+    owner.StartCoroutine("first", AwaitHandle(log, awaited, Time(), "first"));
+    owner.StartCoroutine("second", AwaitHandle(log, awaited, Time(), "second"));
+    owner.StartCoroutine("later", Ticker(log, "c", 2, Time()));
+    // The awaited routine ends in frame 1; both waiters go on before the next routine.
+    Steps(1);
+    EXPECT_THAT(log, ElementsAre("b1@0", "c1@0", "first@1", "second@1", "c2@1"));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineAndItsOtherWaiterRunning) {
+    const RoutineHandle awaited = other.StartCoroutine("awaited", Ticker(log, "b", 2, Time()));
+    const RoutineHandle stopped =
+        owner.StartCoroutine("stopped", AwaitHandle(log, awaited, Time(), "stopped"));
+    owner.StartCoroutine("kept", AwaitHandle(log, awaited, Time(), "kept"));
+    Steps(1);
+    // Unlike a nested routine, one awaited by its handle does not end with the waiter.
+    owner.StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(awaited.IsRunning());
+    Steps(1);
+    EXPECT_THAT(log, ElementsAre("b1@0", "b2@1", "kept@2"));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 // Takes the handle by reference because the caller fills it in only when the start call returns,
